The settings file holds one "key=value" line per entry, but saving accepts entries that this form cannot carry. A value with a line break, or a key that contains "=" or starts with "#", is written without complaint and later reads back as something else or not at all, while the save still counts as successful. Such an entry should be refused instead. The existing file must stay as it is, SaveConfig must report failure, and WriteConfig must not create the folder for it. The debugger output should say which key was affected. Entries that read back correctly must be saved exactly as today.

SaveConfig turns its map into bytes with FormatConfig and passes them straight to WriteFileFlushed. Nothing between the map and the disk asks whether those bytes still mean the same map. The format is plain: one line per entry, the key ends at the first "=", lines starting with "#" are skipped, and a line without "=" is dropped. It has no escaping, so some byte strings that a ConfigMap accepts have no faithful line in the file.

Two inputs show the effect. With install_path set to "D:\g", a line feed and "old", the formatter writes a first line install_path=D:\g and a second line old. On the next load the value is "D:\g", and the second line is dropped because it has no "=". With the key "a=b" and the value "c", the line is a=b=c, which loads as the key "a" with the value "b=c". A key such as "#note" is lost completely, since its line reads as a comment. In each case the write itself succeeds, so SaveConfig finds nothing wrong.

That breaks what the interface promises, namely that the file always holds either the old or the new entries and that false means failure. Here the file holds neither set, and no failure is reported. The program stores a device id and an install path through WriteConfig, and both are probably always single-line text, so I treat this as a gap in the contract and not as something that happens daily. It is still worth closing, because the loss is silent and only appears at a later read.

Escaping the awkward bytes would let the file hold everything, but it would change the stored format, and files already on disk could then read differently. Dropping only the bad entry and saving the rest would be gentler, but SaveConfig would then have to report success for a partial save or failure for a changed file, and both contradict its description. Refusing the whole save keeps the contract simple: the file is unchanged and the result is false.

For the test itself, I could list the forbidden characters, but that would repeat the parser's rules in a second place, where they could drift apart. The parser can answer directly. ReadsBack builds a map with the single entry, formats it, parses the result and compares the two maps. Checking entries one at a time is enough, because the format is line by line and every entry ends with its own CR LF. It also lets the log name the entry at fault. The cost is a small extra format and parse per entry, which does not matter for a settings file of this kind.

CanHold wraps that check and writes the debugger line. To tell a bad key from a bad value, it tries the key again with an empty value: if that also fails, the key is at fault, otherwise the value is. The first example is therefore logged as a path that cannot hold the value of install_path, and the second as one that cannot hold the key a=b. I leave the value itself out of the message. A refused key may contain a line break or other odd bytes, so ShownKey replaces every byte outside printable ASCII with "?", which keeps the message on one line and makes it true AsciiText.

SaveConfig runs the check over all entries before it touches the temporary file. It does not stop at the first bad entry, so one attempt names every entry that needs attention, and then it returns false. WriteConfig needs its own check at the start, because a refusal inside SaveConfig alone would come after the folder is created. Checking first means a refused write leaves neither a new folder nor a new file, and the early return also avoids logging the same entry twice. WriteConfig still returns nothing, so its callers learn of a refusal only from the debugger output or from the next read.

Ordinary entries keep their path through the code. The pair install_path and "D:\g" formats to one line, parses back to the same pair, and goes on to the same temporary file and the same bytes as before. An empty value passes as well, because the key is still present after parsing. Entries that come out of an existing file should also pass, since they were produced by this same parser, although a value ending in a lone carriage return deserves a test to confirm it.

Tests should save a map with one good entry and one value containing a line feed over an existing file, and expect false, unchanged file bytes and no temporary file. The keys "a=b" and "#note" need the same check. For WriteConfig, a refused value in a folder that does not exist should leave that folder missing. A captured debugger line should name the key, and a key with a line break should appear with "?" in its place.

@@ -1,4 +1,6 @@
 #include "state/config_file.h"
+
+#include <algorithm>
 
 #include "platform/debug_output.h"
 #include "platform/text_encoding.h"
@@ -11,6 +13,36 @@
 const wchar_t kFileName[] = L"\\data.cof";
 // " 不存在" (" does not exist") in code page 936.
 const char kMissing[] = " \xb2\xbb\xb4\xe6\xd4\xda";
+
+// Whether a written file gives `key` = `value` back unchanged. The parser itself answers,
+// so this cannot disagree with what a later read finds: a line feed in either part, "="
+// in the key or "#" at its start turn the line into another entry or into none.
+bool ReadsBack(const std::string& key, const std::string& value) {
+  const ConfigMap entry{{key, value}};
+  return ParseConfig(FormatConfig(entry)) == entry;
+}
+
+// A key for a debugger line. A refused key may hold anything, a line break included, so
+// each byte that is not printable ASCII is shown as "?".
+platform::AsciiText ShownKey(std::string key) {
+  std::replace_if(
+      key.begin(), key.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return platform::AsciiText(key);
+}
+
+// True when the file at `path` can hold `key` = `value`; otherwise logs which of the two
+// it cannot hold. The value itself is not logged, only the key it was meant for.
+bool CanHold(const std::string& key, const std::string& value, const std::wstring& path) {
+  if (ReadsBack(key, value)) return true;
+  const platform::AnsiText refusal = platform::DisplayText(path) + " cannot hold ";
+  // A key that fails even with an empty value is at fault itself.
+  if (ReadsBack(key, "")) {
+    platform::DebugOutput(refusal + "the value of " + ShownKey(key) + ".");
+  } else {
+    platform::DebugOutput(refusal + "the key " + ShownKey(key) + ".");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +70,9 @@
 void WriteConfig(const std::string& key, const std::string& value, const std::wstring& folder,
                  LocalSystem& system) {
   const std::wstring path = folder + kFileName;
+  // Refused before anything is touched: SaveConfig would refuse the entry too, but only
+  // after the folder is created.
+  if (!CanHold(key, value, path)) return;
   ConfigMap entries;
   if (system.Kind(path) != PathKind::kMissing) {
     std::string bytes;
@@ -67,6 +102,14 @@
 }
 
 bool SaveConfig(const ConfigMap& entries, const std::wstring& path, LocalSystem& system) {
+  // An entry that reads back as something else would leave the file with neither the old
+  // nor the new entries. Each such entry is logged, and then nothing is written.
+  bool holdsAll = true;
+  for (const auto& entry : entries) {
+    if (!CanHold(entry.first, entry.second, path)) holdsAll = false;
+  }
+  if (!holdsAll) return false;
+
   // Written in full and flushed before it takes the file's place, so that a crash or a
   // full disk part-way through never leaves a shortened settings file.
   const std::wstring temporary = path + L".tmp";
